The import writes a backup of the source profile, the target document, the logos and a manifest, but it never looks at those files again. If one is missing or holds other bytes by the time the business directory is asked to commit, the import still goes ahead and the backup cannot restore what it was meant to protect. The import should confirm each backup file when it is written, and all of them again before the directory commits. Damage should stop the import with an unsafeFile failure that names every damaged file found, leaving the backup in place.

The backup is the one thing this import leaves behind for a person who wants to undo it, and the present code treats it as good as soon as `writeNew` returns. `stageAndCommit` creates the folder, writes `source-profile.json`, perhaps `target-profiles.json`, the source and target logos and finally `mapping.json`, and then moves on. None of those lines reads a backup file back.

That falls short of what the header promises. `LegacyBusinessMigration.h` says that the commit proves each step by reading back and comparing, and the comment at the top of this file speaks of the document being read back and checked. The backup step has no such proof, although it is the step that matters most when something later goes wrong.

There are two separate moments to cover. The first is right after each write, when a file that does not read back should stop the import while nothing but the backup folder has been made. The second is after staging, just before the directory is asked, because other programs may change the folder in the meantime. `ConfinedFiles.h` describes `Folder` as being for exactly that situation, a folder that someone else may also change.

I want both checks to share one definition of what a good file is, so I put them in a small `Backup` class that owns the opened `Folder`. Its `write` creates the file, reads it back and remembers it, and its `checkAll` goes through everything remembered. The alternative is a read and a comparison next to every `writeNew` call, plus a second list of names for the later check. That list could easily drift from what was really written, whereas a class that records its own writes cannot forget a file.

For each file I keep a `Saved` record with the name, the size and the hex SHA-256 from the existing `sha256` function. Keeping the bytes would make the comparison slightly simpler, but the target logos are read one at a time in a loop and may each be as large as `logoLimit`, which is 20,971,520 bytes. Holding all of them until the directory commits would be a poor trade for a check that a hash answers just as well.

The recorded size also serves as the read limit. `Folder::read` refuses a file over its limit, so a backup file that has grown is turned away without being read in full. The limit has to come from the bytes written, because `target-profiles.json` has no fixed bound in this code. An empty file works too, since its limit is 0 and a file of 0 bytes is within that.

Suppose `target-profiles.json` is written with 1200 bytes and is truncated to 0 bytes while the assets are being staged. Under the present lines, the code after `reached("staged")` rechecks the plan and carries on, and nothing there opens the backup. Under the new lines, `checkAll` reads 0 bytes, finds a different hash and throws `Error` with `Failure::unsafeFile` and the detail "the backup changed: target-profiles.json: other bytes".

Suppose instead that `source-profile.json` is deleted and `mapping.json` grows by one byte. The first read gives no value, so that file is reported as missing, and the second is over its limit, so `ConfinedFiles::Unsafe` supplies the reason. Both appear in one message, separated by a semicolon. I collect the problems rather than stop at the first, because whoever inspects the folder needs to know which of its files can still be trusted.

`unsafeFile` is the right case among the existing ones. The header describes it as covering a link, a wrong kind of file, one that is too large, or one that changed, which are the ways a backup file can go bad. `failedCommit` would say that the directory declined, which is untrue here because it has not been asked yet. A new case would need a header change and would affect whatever handles these failures, for little gain.

Platform errors keep their present behaviour. `confined` still wraps the create-only write, so a refusal there becomes `unsafeFile`, and a `std::system_error` from the write passes through. The read inside `problem` catches only `ConfinedFiles::Unsafe`, so a read that fails for a platform reason also surfaces as it is, which is what the header says of such errors.

The order around the second check needs some care. I put `checkAll` after `reached("staged")` and before the second `recheck`, so that `recheck` remains the last look at source and target before the directory is asked. Reading a large backup takes time, and placing it after `recheck` would widen the window in which the target can change unnoticed. The price is that, when both the backup and the target have changed, the backup failure is the one reported. The step names and their order stay as they are, which matters because the header documents them and tests stop the process at them.

A failure in `checkAll` happens before the document can have changed, and the header states that such a failure removes the staged folders that are provably this commit's. I rely on that path and add no cleanup of my own. The backup folder is never removed, damaged or not, because even a partly damaged backup may hold the only copy of something. Files in the folder that this import did not write are ignored, since they take nothing away from the backup.

There are limits to what this proves. Reading a file back straight after writing it may be served from the system's cache, so it shows that the file has the right contents, not that the disk holds them; `writeNew` already flushes to disk for that. Something could also still change the backup between `checkAll` and the directory's own commit. The cost is two reads of each backup file, which is acceptable for an import that is carried out once. The comment on the manifest can now say a little more, namely that its presence implies that the files before it were written and read back.

Tests can use the `reached` callback. Truncating, deleting, enlarging or replacing a backup file with a link at "staged" should each give `unsafeFile` with the file's name in the message, with `commitProfiles` never called, the staged asset folder gone and the backup folder still there. Damaging two files should name both, and an extra file placed in the backup folder should not stop the import. A run with an untouched backup should still pass through every step in the documented order and return `imported`.

@@ -1,6 +1,7 @@
 // The commit of a planned legacy business import: a backup of everything it
-// could affect, logo assets staged under a token of this commit, then the
-// directory's own commit of the businesses and the receipt, read back and
+// could affect, each file read back as it is written, logo assets staged under
+// a token of this commit, the backup checked once more, then the directory's
+// own commit of the businesses and the receipt, read back and
 // checked. Writes are create-only and made relative to opened folders, never
 // through a symbolic link; removals touch only folders this commit provably made.
 #include <algorithm>
@@ -139,6 +140,62 @@
     }
 }
 
+// A backup file as it was written. The hash stands for the bytes, so that the logos of every
+// business need not stay in memory until the directory commits.
+struct Saved {
+    QString name;
+    qint64 size;
+    QString hash;
+};
+
+// The backup folder of one commit. It remembers each file written through it, so the whole backup
+// can be checked again later. Nothing in the folder is ever replaced or removed.
+class Backup {
+public:
+    explicit Backup(Folder folder) : folder_(std::move(folder)) {}
+
+    // Writes a new file and throws unsafeFile unless it reads back as the same bytes.
+    void write(const QString& name, const QByteArray& bytes) {
+        confined([&] { folder_.writeNew(name, bytes); });
+        const Saved saved{name, bytes.size(), sha256(bytes)};
+        const QString found = problem(saved);
+        if (!found.isEmpty())
+            throw Error(Failure::unsafeFile, "the backup did not read back: " + found.toStdString());
+        saved_.append(saved);
+    }
+
+    // Throws unsafeFile, naming every damaged file, unless all files are still as written. Files
+    // that this commit did not write are ignored.
+    void checkAll() const {
+        QStringList problems;
+        for (const Saved& s : saved_) {
+            const QString found = problem(s);
+            if (!found.isEmpty()) problems.append(found);
+        }
+        if (!problems.isEmpty())
+            throw Error(Failure::unsafeFile,
+                        "the backup changed: " + problems.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // The file's name and what is wrong with it now; empty when it is as written.
+    QString problem(const Saved& s) const {
+        std::optional<QByteArray> back;
+        try {
+            // The size written is the limit, so a file that grew is refused, not read in full.
+            back = folder_.read(s.name, s.size);
+        } catch (const ConfinedFiles::Unsafe& e) {
+            return s.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        if (!back) return s.name + QStringLiteral(": missing");
+        if (sha256(*back) != s.hash) return s.name + QStringLiteral(": other bytes");
+        return QString();
+    }
+
+    Folder folder_;
+    QList<Saved> saved_;
+};
+
 QByteArray manifest(const Plan& plan, const QMap<QString, QString>& priorAssets) {
     json m = json::object();
     m["receipt"] = plan.receipt.toJSON();
@@ -198,17 +255,15 @@
 
         // The backup: never removed, whatever happens later.
         const QString backupName = backupPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const Folder backup = confined([&] { return root.makeFolder(backupName); });
+        Backup backup(confined([&] { return root.makeFolder(backupName); }));
         reached("backup-folder");
         // Backs up the source profile, the target file's bytes if any, and each source logo as
         // source-<id>.png. The id rules keep that name inside the folder.
-        confined([&] {
-            backup.writeNew(QStringLiteral("source-profile.json"), plan_.snapshot.profileData);
-            if (plan_.expectedPersistedData)
-                backup.writeNew(QStringLiteral("target-profiles.json"), *plan_.expectedPersistedData);
-            for (auto it = plan_.snapshot.logos.cbegin(); it != plan_.snapshot.logos.cend(); ++it)
-                backup.writeNew(QStringLiteral("source-") + it.key() + QStringLiteral(".png"), it.value());
-        });
+        backup.write(QStringLiteral("source-profile.json"), plan_.snapshot.profileData);
+        if (plan_.expectedPersistedData)
+            backup.write(QStringLiteral("target-profiles.json"), *plan_.expectedPersistedData);
+        for (auto it = plan_.snapshot.logos.cbegin(); it != plan_.snapshot.logos.cend(); ++it)
+            backup.write(QStringLiteral("source-") + it.key() + QStringLiteral(".png"), it.value());
         QMap<QString, QString> priorAssets;
         for (const auto& b : plan_.expectedDocument.businesses) {
             if (!b.brand.logoAssetID) continue;
@@ -221,13 +276,13 @@
                 priorAssets.insert(asset, QStringLiteral("absent"));
                 continue;
             }
-            confined([&] { backup.writeNew(QStringLiteral("target-") + asset + QStringLiteral(".png"), *logo); });
+            backup.write(QStringLiteral("target-") + asset + QStringLiteral(".png"), *logo);
             priorAssets.insert(asset, sha256(*logo));
         }
         reached("backup-files");
         // The manifest is written after the backed-up files, so its presence implies they were
-        // written.
-        confined([&] { backup.writeNew(QStringLiteral("mapping.json"), manifest(plan_, priorAssets)); });
+        // written and read back.
+        backup.write(QStringLiteral("mapping.json"), manifest(plan_, priorAssets));
         reached("manifest");
 
         assets_ = confined([&] {
@@ -260,6 +315,9 @@
                 throw Error(Failure::invalidLogo, "the staged logo is not usable");
         }
         reached("staged");
+        // Without a whole backup the directory is not asked. This check reads every backup file, so
+        // it comes before the recheck, which stays the last look at the source and the target.
+        backup.checkAll();
         // The second recheck runs just before the directory commits, so a change made during
         // staging is caught.
         recheck(plan_, calls_);
